The random frames that the grain table is compared on give a point at most two entries, although the store accepts up to `MAX_ENTRIES`. A mistake in finding the largest value further down a long entry list could therefore pass this comparison. Please add a random case whose points hold longer lists, up to the limit, with the winning entry in varying slots. Please also check the grain id and entry count directly for every list length and every winning slot, including ties. The existing random cases should keep the frames they have now.

The grain at a point is the id of its largest value, with the lower slot winning a tie. The store allows `MAX_ENTRIES`, which is 14, entries at a point. `random_frame` is far from that limit, because it writes either one entry with value 1.0 or a pair of `ids[second]` and `ids[best]`. In the random comparison the winner is therefore always in slot 1 or slot 2.

That leaves a real gap. A page can be scanned as arrays, and all 14 slots from a point's offset may be read whatever its count is, so a search that handles several slots at once is a natural implementation. Such a search tends to go wrong at the later slots or in how it cuts off at the count. A frame whose longest list has two entries cannot reveal a mistake in slots 3 to 14.

I want two complementary checks. One is a small exhaustive test of the field, where the expected id follows directly from how the point is filled. The other is a random frame with long lists, which carries the same choice of grain through volumes, neighbours, faces and centroids. The exhaustive test points at the exact slot when something breaks, while the random case mixes list lengths and positions within one frame.

For the random case I give `random_frame` an `extra` parameter instead of writing a second generator. The Voronoi-like layout, the boundary points and the empty points are just what I want to keep, and only the length of the lists has to differ. A local lambda, `set_crowded`, takes the one or two entries that the point has anyway, inserts up to `extra` more at random slots and writes the result. The reference table needs no change, since it is compared by the same definition of the grain.

The values of the additional entries need care. A boundary point's winner has at least 0.5, because the nearer grain gets `v`, which is 0.5 or more, and a point of a single grain has 1.0. I draw the additional values as 0.4 times a number from the unit range, so they can neither win nor tie. Their ids come from the frame's own `ids`, so picking one by mistake usually credits the point to another real grain and disturbs the table. An id may occur twice in one list, which does no harm, because the values of equal ids are not added up.

Take a boundary point with `ids[second]` equal to 11, `ids[best]` equal to 22 and `v` equal to 0.7. Today it holds 11 with 0.3 in slot 1 and 22 with 0.7 in slot 2. With three more entries it can become 5 with 0.2, 11 with 0.3, 8 with 0.1, 3 with 0.35 and 22 with 0.7. The grain is still 22, but it now wins from slot 5, and a search that stopped after four slots would answer 3. Insertion keeps the order of the two original entries, so at `v` equal to 0.5 the farther grain still wins through its lower slot.

The existing four cases should keep their frames, since changing them would silently replace coverage that is there now. They pass 0 for `extra`, and in that case the lambda draws no random number, so the sequence behind the remaining points is undisturbed. The new case goes to the end of the list, which also leaves the seeds 1 to 4 with the cases that have them today. The comment about 400 centres speaks of the last case, so it has to say the fourth one instead.

The new case uses a 9 by 8 by 11 grid with 30 centres and `MAX_ENTRIES - 2` additional entries. Together with the pair at a boundary point that makes 14 at most, which is exactly what the store accepts. Points that are left empty stay empty, because they do not go through the lambda.

The exhaustive test runs through each count from 1 to 14 and each winning slot up to that count. For each winner it fills one point where only that slot holds 0.5 and a second point where every slot from the winner onwards holds 0.5. With count 14 and winner 9, point 8 has its single 0.5 in slot 9, and point 22 has 0.5 in slots 9 to 14. Both must report id 109 and 14 entries, the second one because the lower slot wins the tie.

These two sets need 28 points at most, and a 6 by 4 by 3 grid has 72, so they fit in one store that is cleared between counts. The failure message gives the count, the winning slot and whether the values tie, which is enough to find the faulty slot. The expectations rest only on the documented rule for the grain at a point, so they should hold for the program as it stands.

@@ -187,6 +187,34 @@
     }
 }
 
+// Every list length a point can have, and for each of them the largest value in every slot. The ids
+// are 100 + slot, so a wrong id names the slot that was taken instead.
+TEST(grain_field, the_largest_value_wins_from_any_slot) {
+    frame_store store(grid_size{6, 4, 3});
+    for (int count = 1; count <= MAX_ENTRIES; ++count) {
+        test_support::clear_store(store);
+        // Points 0 to 13 have one largest value, in slot p + 1. The 14 points after them repeat it
+        // in all later slots too, so there the lower slot has to win the tie.
+        for (int winner = 1; winner <= count; ++winner) {
+            std::vector<entry> single, tied;
+            for (int s = 1; s <= count; ++s) {
+                single.emplace_back(100 + s, s == winner ? 0.5 : 0.1);
+                tied.emplace_back(100 + s, s >= winner ? 0.5 : 0.1);
+            }
+            test_support::set_point(store, static_cast<std::size_t>(winner - 1), single);
+            test_support::set_point(store, static_cast<std::size_t>(MAX_ENTRIES + winner - 1), tied);
+        }
+        grain_field field;
+        field.compute(store);
+        for (int winner = 1; winner <= count; ++winner)
+            for (bool ties : {false, true}) {
+                const auto p = static_cast<std::size_t>((ties ? MAX_ENTRIES : 0) + winner - 1);
+                EXPECT_EQ(field.grain_ids()[p], 100 + winner) << "count " << count << ", ties " << ties;
+                EXPECT_EQ(field.entries()[p], count) << "winner " << winner << ", ties " << ties;
+            }
+    }
+}
+
 // The table from the definitions, point by point, with ordered maps.
 std::vector<grain_row> reference_table(const frame_store& store) {
     const grid_size g = store.grid();
@@ -266,8 +294,9 @@
 }
 
 // Random Voronoi-like grains with boundary points of several entries and
-// some empty points, on grids of different shapes.
-void random_frame(frame_store& store, int grains, unsigned seed) {
+// some empty points, on grids of different shapes. Points that are not empty
+// get up to `extra` weaker entries more, MAX_ENTRIES - 2 at most.
+void random_frame(frame_store& store, int grains, unsigned seed, int extra) {
     // A fixed seed gives the same frame on every run with the same standard library, so a failure
     // can be repeated. `grains` must be at least 1, as ids[best] is read even when no centre was
     // compared.
@@ -281,6 +310,18 @@
     std::uniform_int_distribution<std::int32_t> any_id(-3, 1000000);
     std::vector<std::int32_t> ids(static_cast<std::size_t>(grains));
     for (auto& id : ids) id = any_id(rng);
+    // Writes a point with the further entries put in at random slots. Their values stay below the
+    // 0.5 that a point's winner has at least, so they move the winner to other slots but never win.
+    // With `extra` 0 no random number is drawn here.
+    auto set_crowded = [&](std::size_t p, std::vector<entry> entries) {
+        const unsigned more = extra > 0 ? static_cast<unsigned>(rng() % static_cast<unsigned>(extra + 1)) : 0u;
+        for (unsigned added = 0; added < more; ++added) {
+            const auto at = static_cast<std::ptrdiff_t>(rng() % (entries.size() + 1));
+            const std::int32_t other = ids[rng() % ids.size()];
+            entries.insert(entries.begin() + at, entry(other, 0.4 * unit(rng)));
+        }
+        test_support::set_point(store, p, entries);
+    };
     for (int i = 0; i < g.nx; ++i)
         for (int j = 0; j < g.ny; ++j)
             for (int k = 0; k < g.nz; ++k) {
@@ -322,9 +363,9 @@
                     // The nearer grain goes into the second slot on purpose. With v above 0.5 it
                     // wins from there, which catches code that reads only the first slot; at v =
                     // 0.5 the farther grain wins the tie through its lower slot.
-                    test_support::set_point(store, p, {{ids[second], 1.0 - v}, {ids[best], v}});
+                    set_crowded(p, {{ids[second], 1.0 - v}, {ids[best], v}});
                 } else {
-                    test_support::set_point(store, p, {{ids[best], 1.0}});
+                    set_crowded(p, {{ids[best], 1.0}});
                 }
             }
 }
@@ -332,14 +373,21 @@
 TEST(grain_table, matches_the_reference_and_the_thread_count_changes_nothing) {
     const struct {
         grid_size grid;
-        // The last case scatters 400 centres over 60 points, so many centres own no point and must
-        // not show up as rows.
+        // The fourth case scatters 400 centres over 60 points, so many centres own no point and
+        // must not show up as rows.
         int grains;
-    } cases[] = {{{16, 12, 10}, 20}, {{7, 5, 9}, 60}, {{24, 24, 24}, 40}, {{5, 3, 4}, 400}};
+        // The fifth case has long entry lists: with the two entries of a boundary point they reach
+        // MAX_ENTRIES.
+        int extra;
+    } cases[] = {{{16, 12, 10}, 20, 0},
+                 {{7, 5, 9}, 60, 0},
+                 {{24, 24, 24}, 40, 0},
+                 {{5, 3, 4}, 400, 0},
+                 {{9, 8, 11}, 30, MAX_ENTRIES - 2}};
     unsigned seed = 1;
     for (const auto& c : cases) {
         frame_store store(c.grid);
-        random_frame(store, c.grains, seed++);
+        random_frame(store, c.grains, seed++, c.extra);
         const std::vector<grain_row> want = reference_table(store);
         std::vector<grain_row> single;
         // The count 1 must come first, since its result is the one the later counts are compared
